Working through the ignore profiles by keyboard is awkward. When a row button changes the list, for example by making a profile the default or by saving an edit, the rows are built anew and the keyboard focus does not come back to the button that had it. The user then has to tab back to the same place for the next step. The focus should stay on the same button of the same profile. After a deletion, while profiles remain, it should go to that button in the row that takes the deleted one's place, or in the last row if there is none. Focus outside the rows must not be pulled into the list.

`rebuildList` never deals with the keyboard focus. It stores the new profiles in `shown_` and the new default in `shownDefault_`, calls `clearRows(list_)`, builds new rows and finally sets the action of `export_`. The button that had the focus belongs to an old row, so the focus goes with it. Qt then probably passes the focus to another widget in the tab chain, or leaves the window without any. For a mouse user this hardly matters, but a keyboard user loses their place after each change to the list.

Updating the existing rows in place would avoid the problem, but it would be a much larger change. The section deliberately compares copies and makes the rows anew, and the comment on `clearRows` already accounts for a click that may still be running in an old row. I therefore keep the rebuild and carry the focus across it: I note which button has it before the rows go, and give it to the matching button once the new rows exist.

The noting has to happen before `shown_` is overwritten, because at that moment the position of a row in the layout still matches the position of its profile in `shown_`. A small helper, `rowFocus`, walks the layout and returns the row's index and the button's object name, or an index of -1 when the focus is not in any row. On the first build the layout has no items, so the result is -1 and nothing else happens.

The helper asks the window for its `focusWidget()` instead of asking `QApplication`. The profile editor opens modally over the section, so while a save rebuilds the list the application's focus is inside the editor. The window underneath still remembers the edit button as the widget that gets the focus back. I also avoid calling `focusWidget()` on the row container, since that can return a row button that had the focus earlier, even after the user has moved on to a control outside the rows. Asking the window and then checking `isAncestorOf` for each row rules that case out.

The target row is found by profile id, because a position alone would be wrong if the order ever changed. If the id is gone, the old index is used, limited to the last row. Take three profiles with the ids 1, 2 and 3 and the focus on a button of the second row. Today, making profile 2 the default ends with new rows and no request for focus. With the new lines the noted index is 1 and the id is 2, the search finds index 1 again, and that row's button of the same name gets the focus.

Deletion shows the other path. If profile 2 is deleted from that list, no id matches, the limit gives index 1, and that row now holds profile 3. If profile 3 is deleted with the focus in its row, index 2 is limited to 1, so the focus goes to profile 2. Landing on the next delete button is harmless, since the delete question gives its cancel button the focus. When the last profile goes, there is no row to choose, and the focus is left where Qt puts it.

One detail concerns visibility. A widget added to the layout of a visible parent is shown only when the event loop next runs, and a hidden widget is not a reliable target for `setFocus()`. The target row is therefore shown explicitly first. The lookup also relies on the row buttons keeping their object names from one build to the next, which I still have to check where the rows are made.

A test should show the section in an active window, focus a row button, change the default through the app state, and expect the window's focus widget to be a new button with the same object name in the same profile's row. Further cases are deleting a middle profile and the last one in the list, and saving while another window is active. A final case puts the focus on a control outside the rows, changes the list, and checks that the focus has not moved.

@@ -2,7 +2,8 @@
  * Lists the app state's ignore profiles and turns clicks on the rows and buttons into calls on
  * that state. A row does not change itself: the state announces the change, followState compares
  * it with the copies kept from the last build, and rebuildList makes the rows anew when they
- * differ. Pickers, the delete question and the editor are reached through replaceable functions.
+ * differ, handing the keyboard focus on to the matching button of the new rows. Pickers, the
+ * delete question and the editor are reached through replaceable functions.
  * The standard ones run an event loop of their own, so the code after them checks whether the
  * section still exists before touching it.
  */
@@ -50,6 +51,25 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Where the keyboard focus is among the rows: the row's place in the list and the object name of
+// its focused button. The row is -1 when the focus is elsewhere.
+struct RowFocus {
+    int row = -1;
+    QString button;
+};
+
+// Asks the window, not the application: while the profile editor is open, the window under it
+// still remembers the button that gets the focus back.
+RowFocus rowFocus(const QLayout* layout) {
+    const QWidget* focused = layout->parentWidget()->window()->focusWidget();
+    for (int i = 0; focused && i < layout->count(); ++i) {
+        const QWidget* row = layout->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focused))
+            return {i, focused->objectName()};
+    }
+    return {};
 }
 
 // Rows go later: the click that changed the list may still run in one of them.
@@ -136,6 +156,9 @@
     const AppPalette& palette = paletteOf(this);
     // Both copies are taken before the rows are made, so they describe exactly what the list shows
     // and followState can compare against them.
+    // The focus is read earlier still, while shown_ describes the old rows.
+    const RowFocus focus = rowFocus(list_);
+    const QString focusedId = focus.row < 0 ? QString() : shown_.at(focus.row).id;
     shown_ = state_.profiles();
     shownDefault_ = state_.defaultProfileId();
     clearRows(list_);
@@ -205,6 +228,24 @@
     // An empty function disables the chip, so with no profiles the export button is greyed out.
     export_->setAction(shown_.isEmpty() ? std::function<void()>()
                                         : std::function<void()>([this] { exportProfiles(); }));
+
+    if (focus.row < 0 || shown_.isEmpty())
+        return;
+    // The focus follows the profile. A deleted one leaves it to the row now in its place, or to
+    // the last row.
+    int target = qMin(focus.row, int(shown_.size()) - 1);
+    for (int i = 0; i < int(shown_.size()); ++i) {
+        if (shown_.at(i).id == focusedId) {
+            target = i;
+            break;
+        }
+    }
+    QWidget* row = list_->itemAt(target)->widget();
+    // The layout shows a new row only from the event loop, and a hidden button cannot be relied on
+    // to take the focus.
+    row->show();
+    if (auto* button = row->findChild<QWidget*>(focus.button))
+        button->setFocus();
 }
 
 // Without a profile the editor starts a new one. The profile is copied into the deferred call, as
